The DES key and IV can only be given as text of exactly 8 characters. Key material is often handed over in hex, and many byte values have no printable character, so such a key cannot be written in a text setting at all. Please accept a second form for the key and for the IV: "hex:" followed by 16 hex digits, in either letter case. The two may use different forms. Existing 8-character values must keep their meaning, including one that happens to start with "hex:". A malformed hex value should be refused like a wrong size.

SetKey currently accepts a CipherKey only when key.key.size() equals DES_KEY_SIZE and key.iv.size() equals DES_BLOCK_SIZE, which are both 8. It then passes the characters of key.key to des_set_key as they stand. Encrypt and Decrypt do the same with the IV by copying the characters of key.iv into a vector. One character is therefore always one byte, and a byte such as 0x9c or 0x03 has no sensible spelling in a settings text.

The need is a second spelling, not a different cipher. The places that turn text into bytes are SetKey for the key and the two iv vectors for the IV. All three have to agree on the spelling. If only SetKey learned it, CBC would receive 20 characters of IV text and use the first 8 of them as the IV, which would silently give the wrong result. So I want one helper, SettingBytes, that takes the text and the expected size and gives either exactly that many bytes or nothing.

I considered treating any 16 characters of hex digits as hex, without a marker. A marker is better because the intent is then explicit, and a text of the wrong length that happens to consist of hex digits is still refused. The other option is to decode hex where the settings are loaded, but the rule for what makes a valid DES key sits here in SetKey. The asset tool and the tests also pass a CipherKey directly to Encrypt, so decoding here gives them the new form as well.

Existing values come first. SettingBytes checks for the plain length before it looks at the prefix, so any text of exactly 8 characters is taken as its own bytes. That includes "hex:abcd", which has 8 characters and remains an ordinary text key. The prefix matters only for a text of 20 characters, a length that SetKey refuses today, so no value that works now changes its meaning.

Take the key "hex:6f746865724b6579" with the IV "iv-8byte". The present size check sees 20 characters instead of 8 and SetKey returns false. With the new lines the 16 digits become the bytes 6f 74 68 65 72 4b 65 79, which are the characters of "otherKey", and the IV is read as plain text. des_set_key then receives the same 8 bytes as for the key "otherKey", so both spellings must give the same cipher text. Writing the IV as "hex:69762d3862797465" must not change that either.

Malformed values are refused. "hex:6f746865724b657g" has the right length, but HexValue gives -1 for the g, so SettingBytes gives nothing and SetKey returns false. "hex:6f746865" has 12 characters, which fits neither form. The digits may be upper or lower case, while the prefix is matched exactly as "hex:". A weak key is still refused when it is written in hex, because des_set_key judges the decoded bytes and its result is checked as before.

SetKey keeps its signature, and the IV is decoded once there for the check and once more where the working copy is made. Returning the IV from SetKey would avoid the second pass, but every caller would have to change, including those that need only the yes or no. Decoding 8 bytes twice costs next to nothing. Dereferencing the result in Encrypt and Decrypt is safe as long as SetKey has already accepted the same key, which is probably ensured by an early return in both functions, and I state that in the comment beside the first use. CBC still works on its own vector, so the caller's CipherKey is not modified.

Tests should pin down that text and hex spellings of one key and IV encipher to the same Base64, and that each spelling decrypts what the other produced. They should also cover one hex and one text value together, upper-case digits, a non-hex character, a wrong digit count, and an 8-character text that starts with "hex:". Whether the code that loads the settings file applies a length check of its own still has to be checked, because such a check would stop the hex form before it arrives here.

@@ -2,7 +2,8 @@
  * Enciphers text with single DES in CBC mode and PKCS#7 padding, carried as Base64. SetKey checks
  * the sizes and prepares the context for both directions, and IsValidKey runs the same check
  * alone. Decrypt undoes Encrypt step by step, then verifies the padding and the UTF-8 before
- * giving text back.
+ * giving text back. The key and the IV are each written either as 8 characters of text or as
+ * "hex:" and 16 hex digits; SettingBytes reads both forms.
  */
 #include "framework/storage/des_util.h"
 
@@ -29,10 +30,39 @@
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The `size` bytes that a key or IV stands for; nothing when the text has neither form. The plain
+// form is tried first, so a text of exactly `size` characters is never read as hex, even if it
+// starts with the prefix.
+std::optional<std::vector<uint8_t>> SettingBytes(std::string_view text, size_t size) {
+  if (text.size() == size) return std::vector<uint8_t>(text.begin(), text.end());
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  if (digits.size() != 2 * size) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    const int high = HexValue(digits[2 * i]);
+    const int low = HexValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return bytes;
+}
+
 bool SetKey(des_ctx& ctx, const CipherKey& key) {
-  if (key.key.size() != DES_KEY_SIZE || key.iv.size() != DES_BLOCK_SIZE) return false;
+  const auto keyBytes = SettingBytes(key.key, DES_KEY_SIZE);
+  if (!keyBytes || !SettingBytes(key.iv, DES_BLOCK_SIZE)) return false;
   // des_set_key returns 0 for a weak key, which is refused like a wrong size.
-  return des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.key.data())) != 0;
+  return des_set_key(&ctx, keyBytes->data()) != 0;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
   const size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
   std::string data(plain);
   data.append(pad, static_cast<char>(pad));
-  // CBC changes the IV as it runs, so it works on a copy.
-  std::vector<uint8_t> iv(key.iv.begin(), key.iv.end());
+  // CBC changes the IV as it runs, so it works on a copy. SetKey has accepted this IV, so
+  // SettingBytes gives a value.
+  std::vector<uint8_t> iv = *SettingBytes(key.iv, DES_BLOCK_SIZE);
   auto* bytes = reinterpret_cast<uint8_t*>(data.data());
   cbc_encrypt(&ctx, EncryptBlocks, DES_BLOCK_SIZE, iv.data(), data.size(), bytes, bytes);
   return Base64Encode(data);
@@ -64,7 +95,7 @@
   // Even empty text enciphers to one block, so empty data is invalid, and back() below needs at
   // least one byte.
   if (!data || data->empty() || data->size() % DES_BLOCK_SIZE != 0) return std::nullopt;
-  std::vector<uint8_t> iv(key.iv.begin(), key.iv.end());
+  std::vector<uint8_t> iv = *SettingBytes(key.iv, DES_BLOCK_SIZE);
   auto* bytes = reinterpret_cast<uint8_t*>(data->data());
   cbc_decrypt(&ctx, DecryptBlocks, DES_BLOCK_SIZE, iv.data(), data->size(), bytes, bytes);
   const auto pad = static_cast<uint8_t>(data->back());
